The second test of the Java highlighter covers several unrelated things: the sample source, the attribute list, attribute defaults, the attribute for unknown tokens, and the language name and file filter. If the sample's line count is wrong, none of the attribute or naming checks run. If the number of attributes is wrong, the failure gives two counts and not the names that differ. Please make these areas succeed or fail independently, under test names that say what is covered, and have an attribute list mismatch show the full names. Keep every existing expectation.

`SampleSourceTilesAndAttributesHaveTheirDefaults` joins two subjects in its name and checks more than two in its body. It splits the sample source into lines and rescans them with a second instance, then goes on to attribute names, a colour, a font style, the attribute for `jtkUnknown`, the language name and the default filter. The later checks need nothing from the sample, because they only read what the highlighter has after construction.

The real cost comes from the two `ASSERT_EQ` calls, since a failed one returns from the test body at once. Suppose someone adds a line to the sample source, so that `Lines.size()` is 12. The assertion against `11u` fails, and the run says nothing about the attributes, the language name or the filter. With separate tests, the same change fails the sample test alone, and the other subjects still report their own results.

The attribute names have a second weakness. The expected names sit in a C array, the number 9 is written once in the assertion and again in the loop bound, and the loop compares element by element. The count assertion has to come first, because a shorter attribute list would otherwise make the loop call `GetName` on the null pointer that `GetAttribute` returns beyond the count. So the guard is needed for this form of loop, but it also hides the useful information.

Take a highlighter that lacks the "Number" attribute. Today the count is 8, the assertion reports 8 against 9, and the test stops without saying which name is gone. If I collect the names into a `std::vector<std::string>` and compare it with the expected vector, the failure prints both lists, and "Number" is visibly absent from one of them. Vector equality also covers size and order, so neither the count check nor the name order check is lost, and the number 9 no longer has to agree with the array by hand. The loop runs to `GetAttributeCount()`, so it never asks for an index past the end.

I considered only turning the assertions into `EXPECT_EQ` and keeping one test. That is wrong for the attribute loop as it stands, because it would then go on to dereference a null pointer when the list is short. It would also leave one test name covering everything, so a failure in the filter text would still be announced as a problem with the sample source. Splitting the test is the clearer fix, and the fixture already supports it: each `TEST_F` gets a fresh `H`, so no test depends on another having run first.

The sample test keeps its `ASSERT_EQ` on the line count, because that check is about the sample itself and stopping there now costs only the rescan that follows. The second instance stays in that test too, as it serves the rescan alone. The space colour and the documentation style remain together, since both are attribute defaults. The check that `jtkUnknown` shares the invalid attribute gets its own test, because it concerns the mapping from kinds to attributes and not a default value. The language name and the filter form the last one.

Two comments have to follow. The one above the fixture says that the second test takes the sample source, a second instance and the constructor's defaults, which stops being true, so it needs to describe the new arrangement. The two remarks beside the names array, on name order and on eleven kinds needing nine attributes, are still true and belong with the expected list, so I merge them there.

These are tests already, so nothing further has to pin them down, but I want to be sure that no expectation gets weaker. All nine names stay in the same order, and the `clWindow`, `fsItalic`, `jtkUnknown`, "Java" and filter checks keep their present expected values. The one visible difference outside the file is the set of test names: any filter that selects the old combined name has to be changed, which still has to be checked in the build scripts.

@@ -13,8 +13,9 @@
 // Checks the highlighter from outside: lines go in with a starting range, and the tokens and the
 // ending range are compared with what is expected. Each test gets its own fixture, so H starts in
 // jrsNormal with nothing left over from another test. The first test is a table of independent
-// lines; the second takes the sample source, a second instance and the defaults set by the
-// constructor.
+// lines; the second scans the sample source, with a second instance for the rescan. The others
+// take what a new instance has before any line is set: the attribute list, the attribute
+// defaults, the attribute of unknown tokens, and the language name with the file filter.
 class JavaHighlighter : public ::testing::Test {
  protected:
   TKlvJavaKlv H{nullptr};
@@ -117,7 +118,7 @@
   CheckCases(H, Cases);
 }
 
-TEST_F(JavaHighlighter, SampleSourceTilesAndAttributesHaveTheirDefaults) {
+TEST_F(JavaHighlighter, SampleSourceTilesAndRescansFromStoredRanges) {
   const std::vector<std::string> Lines = SplitLines(H.GetSampleSource());
   // Ten line breaks make eleven lines, as the last line ends without one.
   ASSERT_EQ(Lines.size(), 11u);
@@ -126,18 +127,39 @@
   // it stands in jrsDocumentation. The sample's tokens must depend on the stored range and not on
   // such a leftover.
   CheckRescanFromStoredRange(H, Other, Lines, "/** noise");
-  // These are in name order, not in the constructor's order, which passes the keyword attribute
-  // before the number one.
-  const char* Names[] = {"Comment",       "Documentation", "Identifier", "Invalid Symbol", "Number",
-                         "Reserved Word", "Space",         "String",     "Symbol"};
+}
+
+TEST_F(JavaHighlighter, AttributesAreListedInNameOrder) {
   // Eleven token kinds need only nine attributes: jtkLineEnd has none and jtkUnknown reuses the
-  // invalid one.
-  ASSERT_EQ(H.GetAttributeCount(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(H.GetAttribute(i)->GetName(), Names[i]);
+  // invalid one. These are in name order, not in the constructor's order, which passes the
+  // keyword attribute before the number one.
+  const std::vector<std::string> Expected = {
+      "Comment",
+      "Documentation",
+      "Identifier",
+      "Invalid Symbol",
+      "Number",
+      "Reserved Word",
+      "Space",
+      "String",
+      "Symbol",
+  };
+  std::vector<std::string> Names;
+  for (int32_t i = 0; i < H.GetAttributeCount(); ++i) Names.push_back(H.GetAttribute(i)->GetName());
+  EXPECT_EQ(Names, Expected);
+}
+
+TEST_F(JavaHighlighter, AttributesHaveTheirDefaults) {
   // clWindow is the colour that the constructor hands to the base class.
   EXPECT_EQ(H.GetSpaceAttri()->GetForeground(), clWindow);
   EXPECT_EQ(H.GetDocumentAttri()->GetStyle(), TFontStyles{fsItalic});
+}
+
+TEST_F(JavaHighlighter, UnknownTokensUseTheInvalidAttribute) {
   EXPECT_EQ(H.GetKindAttribute(jtkUnknown), H.GetInvalidAttri());
+}
+
+TEST_F(JavaHighlighter, LanguageNameAndFilterAreForJava) {
   EXPECT_EQ(H.LanguageName(), "Java");
   EXPECT_EQ(H.GetDefaultFilter(), "Java Files (*.java)|*.java");
 }
